The auto-block list benchmark says too little when something goes wrong. If the temporary folder cannot be created or the address list cannot be stored, the program exits with status 1 and prints no reason. The opening benchmark accepts any number of rows, so it can report a fast time for an empty list. Removing every row from a list that opened empty also passes. When a removal leaves the wrong count, the message gives no numbers. Each of these failures, and a missing list or Remove button, should be reported clearly, and the affected benchmark should stop there.

These benchmarks exist to show that ten thousand blocked addresses do not freeze the window, so a time only means something if the dialog really held ten thousand rows. At present BM_OpenAutoBlocker finds the list, reads its count and passes the number to benchmark::DoNotOptimize. Nobody compares it with kAddresses. If the dialog loaded nothing, the benchmark would still print a time, and a very good one.

BM_RemoveRows does have a check, but it only looks at the end state. With step 1 the expected count is 10000 - 10000 / 1, which is 0. If the dialog opens with 0 rows, the selection loop selects nothing, the click has nothing to remove, and the final count of 0 satisfies the check. The result is a success that measured no removal. With step 2 the same empty list would fail, because 5000 rows are expected, but the message "the wrong rows were removed" would blame the removal rather than the opening.

So I want the row count checked in both benchmarks right after opening, as well as after the removal. One helper, HasRowsOrSkip, can serve all three checks: it compares the count with the expected number and, on a mismatch, passes both numbers and the moment of the check to SkipWithError. For the empty list, both benchmarks then say "the list has 0 rows after opening, expected 10000". If a step of 2 leaves 5001 rows, the present text gives no figures, while the new one reads "the list has 5001 rows after the removal, expected 5000".

SkipWithError marks the run as failed but does not leave a range-based loop. The present check has no break, so after a wrong removal the loop goes on to another iteration, starting with PauseTiming on a state that is already in error. The benchmark library probably asserts on that in a debug build, which would bury the useful message under an abort. Each failed check therefore has to break out of the loop, and I have the helpers return a result so that the caller can do so.

The widget lookups have a similar gap. Both benchmarks dereference the result of findChild directly, so a renamed object would end in a crash with no hint of which name was wrong. Names come from the shared dialog texts, and the dialogs use those texts as object names, so a change there is a plausible cause. A small template, FindOrSkip, reports the missing name and returns the null pointer. I prefer this to an assertion, because an assertion vanishes in the optimised builds in which benchmarks are normally run.

In BM_RemoveRows I look up the Remove button next to the list, while timing is paused. That lets a missing button be reported before any rows are selected, and it takes the lookup out of the measured section, leaving the click, the event processing and the final count check. The lookup is surely tiny beside a removal of thousands of rows, so I do not expect it to move the figures noticeably. In the opening benchmark the lookup stays inside the timed loop, as it is now. The comparison uses the count, so DoNotOptimize is no longer needed there. The message strings are built only on failure, so a good run pays for nothing more than integer comparisons.

The other silent failures are in main. When mkdtemp fails, the program returns 1 and prints nothing, although errno holds the cause. I copy errno before building the message, since string concatenation may allocate and could disturb it, and then print the path together with the strerror text. When WriteAutoBlockList returns false, status becomes 1 and the benchmarks are skipped, again in silence. That function only returns a bool, so I cannot give the underlying cause, but I can name the operation, the number of addresses and the folder, which is enough to start looking at permissions or disk space.

Both messages go to std::cerr, because standard output may carry the benchmark report, possibly in a machine-readable format. They share a prefix naming the program, which helps when several benchmarks run from one script. The exit status remains 1 in both cases, so a script that tests it sees no difference. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() compiles with either.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. Pointing TMPDIR at a directory without write permission should print the folder message and exit with 1. Temporarily storing an empty list should make the opening benchmark and both removal variants report 0 rows against 10000, each stopping in its first iteration. An ordinary run should print times for all three with no error.

@@ -5,8 +5,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,40 @@
     return list;
 }
 
+// Standard error, since standard output may carry the benchmark report.
+void PrintFailure(const std::string& message) {
+    std::cerr << "AutoBlockListBench: " << message << '\n';
+}
+
+// The two checks below mark the run as failed, which does not leave the benchmark loop: the caller
+// breaks out of it when they return null or false.
+template <typename Widget>
+Widget* FindOrSkip(benchmark::State& state, const QWidget& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget) {
+        const std::string message = std::string("the dialog has no widget named ") + name;
+        state.SkipWithError(message.c_str());
+    }
+    return widget;
+}
+
+bool HasRowsOrSkip(benchmark::State& state, const QListWidget& list, int expected, const char* when) {
+    if (list.count() == expected)
+        return true;
+    const std::string message = "the list has " + std::to_string(list.count()) + " rows " + when +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenAutoBlocker(benchmark::State& state) {
     for (auto _ : state) {
         sarvo::ui::AutoBlockerDialog dialog(nullptr);
         dialog.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.findChild<QListWidget*>(sarvo::ui::kAutoBlockList)->count());
+        auto* list = FindOrSkip<QListWidget>(state, dialog, sarvo::ui::kAutoBlockList);
+        if (!list || !HasRowsOrSkip(state, *list, kAddresses, "after opening"))
+            break;
     }
 }
 
@@ -47,15 +78,19 @@
         state.PauseTiming();
         sarvo::ui::AutoBlockerDialog dialog(nullptr);
         dialog.show();
-        auto* list = dialog.findChild<QListWidget*>(sarvo::ui::kAutoBlockList);
+        auto* list = FindOrSkip<QListWidget>(state, dialog, sarvo::ui::kAutoBlockList);
+        auto* removeButton = FindOrSkip<QPushButton>(state, dialog, sarvo::ui::kRemoveButton);
+        // Removing every row of a list that opened empty would otherwise pass the check at the end.
+        if (!list || !removeButton || !HasRowsOrSkip(state, *list, kAddresses, "after opening"))
+            break;
         for (int row = 0; row < list->count(); row += step)
             list->item(row)->setSelected(true);
         QApplication::processEvents();
         state.ResumeTiming();
-        dialog.findChild<QPushButton*>(sarvo::ui::kRemoveButton)->click();
+        removeButton->click();
         QApplication::processEvents();
-        if (list->count() != kAddresses - kAddresses / step)
-            state.SkipWithError("the wrong rows were removed");
+        if (!HasRowsOrSkip(state, *list, kAddresses - kAddresses / step, "after the removal"))
+            break;
     }
 }
 
@@ -66,15 +101,20 @@
 
 int main(int argc, char** argv) {
     std::string folder = (std::filesystem::temp_directory_path() / "sarvo-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        const int cause = errno;
+        PrintFailure("cannot create the temporary folder " + folder + ": " + std::strerror(cause));
         return 1;
+    }
     ::setenv("SARVO_HOME", folder.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int status = 0;
     {
         QApplication application(argc, argv);
-        if (!sarvo::WriteAutoBlockList(ManyAddresses()))
+        if (!sarvo::WriteAutoBlockList(ManyAddresses())) {
+            PrintFailure("cannot store the list of " + std::to_string(kAddresses) + " addresses in " + folder);
             status = 1;
+        }
         benchmark::Initialize(&argc, argv);
         if (status == 0)
             benchmark::RunSpecifiedBenchmarks();
